GetWindowLongPtr reports the owner of a top-level window through GWLP_HWNDPARENT, but the matching set call does not accept that index. The owner is therefore fixed at creation. A program that makes a tool window early cannot attach it to a main window later, or release it before the old owner is destroyed.

Setting GWLP_HWNDPARENT on one of our own top-level windows should change or clear its owner and return the previous one. Stacking and destruction must follow the new owner. Place and visibility should be kept. Stale handles, ownership cycles and owners already being destroyed should be refused.

The two halves of the window values disagree about GWLP_HWNDPARENT. `getLong` answers it with `w->parent ? w->parent : w->owner`, so a caller can read the owner of a top-level window. `setLong` has no case for that index. The request reaches `default`, where the block is entered only for `index >= 0`, and the GWLP_* indices are negative. The call therefore probably ends as an invalid index, and `w->owner` stays what creation made it.

Take a main window A and a tool window B that was created without an owner. Under the present lines, `SetWindowLongPtrW(B, GWLP_HWNDPARENT, A)` stores nothing, and reading the index back from B still gives 0. When A is destroyed, the loop in `DestroyWindow` looks for windows with `tw->owner == hwnd`, does not match B, and leaves B alive. With the new case, the same call returns 0 as the previous owner, with the last error at 0. Reading back gives A, and destroying A takes B down first.

Storing the handle alone would not be enough. The comment in `createWindow` says that owned top-level windows are Qt windows parented to their owner and kept above it. So ownership exists twice, once in `w->owner` and once in the Qt parent of the frame. If only the field changed, B would not be kept above A. Worse, a window released from its owner would still be a Qt child of the old owner's frame, and Qt deletes child widgets along with their parent. The window would then keep its handle and lose its widget.

For that reason the frame moves together with the field. `moveFrameToOwner` calls `setParent` with the flags the frame already has, so it stays a window of the same kind. Qt hides a widget when its parent changes and may move it, so I read the geometry and the hidden state first. The geometry is written back only if it differs, and `show` is called only if the window was shown before. When the frame already has the right Qt parent, the function returns at once and the window does not flicker.

The rule for what counts as an owner already stands in `createWindow`. A null handle or HWND_MESSAGE means no owner, a stale handle is an error, and a child window is replaced by the top-level window above it. I move this rule into `resolveOwner` and let both paths use it. A second copy in `setLong` would be shorter to write, but the two could drift apart, and then the same argument would mean different things at creation and afterwards. The result for creation does not change.

The climb from child to top-level window has a visible effect for the caller. If the new owner is given as a button inside A, the stored owner is A, and reading the index back gives A and not the button. That is what creation does with the same argument, so I prefer it to refusing the call.

Once the owner can change, cycles become possible. At creation they are not, because the new window has no handle that anyone could already own through. Suppose B is owned by A and a caller then sets B as the owner of A. Each window would wait for the other in the ownership chain, and Qt would be asked to put a widget beneath its own descendant. `isOwnedBy` follows the `owner` fields upwards from the candidate and finds A, so the call fails with ERROR_INVALID_PARAMETER and nothing changes. It starts at the candidate itself, so naming the window as its own owner is refused too, and so is naming one of its own children, which the climb turns into the window.

The `owner` fields do not tell the whole story for wrapped widgets. A program may wrap a dialog whose Qt parent is one of our frames, and wrapping probably records no owner for it. `isOwnedBy` therefore also follows `parentWidget` from the candidate's frame. I do not use `QWidget::isAncestorOf` for this, because it only answers for widgets inside the same window, and here the links cross from one window to another.

Destruction needs a closer look, because `DestroyWindow` walks over the windows returned by `TopLevelWindows` and runs window procedures on the way. It reads `tw->owner` when each window's turn comes. A window that a handler has released by then no longer matches and survives, which is the desired outcome. The opposite case is dangerous: a handler could hand the dying owner a window that the loop has already passed. `w->destroying` is set before the loop, so `setOwner` can refuse such an owner, and it does so with ERROR_INVALID_PARAMETER.

Hiding and showing a frame may deliver messages, and a window procedure may destroy any window while it runs. `moveFrameToOwner` therefore works from the handle and holds the frame in a `QPointer`. It looks the window up again after `setParent` and once more before `show`. The case in `setLong` copies the old owner first and does not touch `w` after the move.

The same messages matter for error reporting. A previous owner of 0 looks just like failure, so the caller has to rely on the last error to tell them apart. A handler that runs while the frame moves may leave an unrelated error behind. The case therefore sets the last error to 0 after a successful `setOwner`. A refused call returns 0 and keeps the error that explains it: ERROR_INVALID_WINDOW_HANDLE for a stale owner and ERROR_INVALID_PARAMETER for a cycle or a dying owner.

The new case takes only our own top-level windows. A child has a parent and no owner, and moving it elsewhere is a different operation. A foreign window's widget belongs to the program, so changing its Qt parent would change who deletes it, and that is not ours to decide. I also check `w->parent`, because GWL_STYLE can clear WS_CHILD on a window whose frame still sits inside a parent. These requests leave the switch by `break`, as a narrow GWLP_WNDPROC does, so they should end the same way as today. A foreign window may still be the new owner, since then only our own frame moves.

Both widths of the call work, because an HWND is a 32-bit value and fits in a LONG. The callers I know of set GWL_STYLE, GWL_EXSTYLE or GWLP_WNDPROC, and those cases keep their code. The only noticeable difference is for a caller that sets GWLP_HWNDPARENT on a top-level window, which now takes effect.

A test should create A and B, set A as the owner of B, and check the returned 0, the last error and the value read back. Destroying A should then make `IsWindow(B)` false. A second case should release B with 0, destroy A and check that B still has its widget. Further cases should compare geometry and visibility across the change for a shown window, pass a child of A as the owner, and try a stale handle, B as its own owner and a two-window cycle. Each refusal should leave the old owner readable. Finally, a WM_DESTROY handler of an owned window should try to give another window to the dying owner and be refused.

@@ -23,6 +23,8 @@
 // may destroy any window while it runs, so code here looks the handle up again after a message
 // instead of trusting an earlier pointer. Widgets made by the program can be wrapped as foreign
 // windows, which do not own their widget.
+// The owner of a top-level window is kept twice, as a handle in the Window object and as the Qt
+// parent of its frame. Both are set at creation, and setOwner changes them together later.
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr char kHwndProperty[] = "orvoHwnd";
 
@@ -286,6 +288,68 @@
     return CallProcInternal(w->proc, false, h, message, 0, reinterpret_cast<LPARAM>(&cs), false);
 }
 
+// Finds the window that really becomes the owner when a caller names asked. The owner of a
+// top-level window is always a top-level window, so a child is replaced by the one above it. 0 and
+// HWND_MESSAGE mean no owner. Returns false, with the last error set, only for a bad handle.
+bool resolveOwner(HWND asked, Window** owner) {
+    *owner = nullptr;
+    if (!asked || asked == HWND_MESSAGE) return true;
+    Window* o = GetWindowObject(asked);
+    if (!o) return false;
+    while (o && !IsTopLevel(o)) o = FindWindowObject(o->parent);
+    *owner = o;
+    return true;
+}
+
+// True when w is top itself or is owned by it, directly or through other windows.
+bool isOwnedBy(const Window* w, const Window* top) {
+    for (const Window* o = w; o; o = FindWindowObject(o->owner))
+        if (o == top) return true;
+    // A wrapped widget has no owner handle, but its Qt parents can still lead to one of our frames.
+    // isAncestorOf does not help here, as it stops at the edge of a window.
+    for (const QWidget* p = w->frame.data(); p; p = p->parentWidget())
+        if (p == top->frame.data()) return true;
+    return false;
+}
+
+// Makes the frame a Qt child of the owner's frame, or of nothing when there is no owner. Without
+// this the window would not stay above a new owner, and Qt would delete its frame together with
+// the frame of an old one.
+void moveFrameToOwner(HWND h) {
+    Window* w = FindWindowObject(h);
+    if (!w || !w->frame) return;
+    Window* owner = FindWindowObject(w->owner);
+    QWidget* qtParent = owner ? owner->frame.data() : nullptr;
+    QPointer<QWidget> frame = w->frame;
+    if (frame->parentWidget() == qtParent) return;
+    // setParent hides the widget and may move it, so both states are read before.
+    bool visible = !frame->isHidden();
+    QRect place = frame->geometry();
+    frame->setParent(qtParent, frame->windowFlags());
+    // Hiding and moving can reach window procedures, which may destroy the window.
+    if (!frame || !FindWindowObject(h)) return;
+    if (frame->geometry() != place) frame->setGeometry(place);
+    if (visible && frame && FindWindowObject(h)) frame->show();
+}
+
+// Gives a top-level window another owner, or none. Returns false with the last error set when the
+// owner is refused, and then nothing has changed. The window may be gone afterwards, so callers
+// must not use an earlier pointer to it.
+bool setOwner(HWND h, HWND asked) {
+    Window* w = GetWindowObject(h);
+    Window* owner = nullptr;
+    if (!w || !resolveOwner(asked, &owner)) return false;
+    // An owner that is being destroyed may already have gone through its owned windows and would
+    // miss this one. A window that owns itself, even indirectly, could not be placed in Qt's tree.
+    if (owner && (owner->destroying || isOwnedBy(owner, w))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w->owner = owner ? owner->hwnd : 0;
+    moveFrameToOwner(h);
+    return true;
+}
+
 // Checks the class and parent first, then registers the object, builds the widgets, places them
 // and sends the messages. Nothing needs undoing before the object is in the table; from the
 // messages on, a refusal goes through DestroyWindow. Returns 0 if the window does not survive its
@@ -310,11 +374,8 @@
         // cannot take children.
         parent = GetWindowObject(a.parent);
         if (!parent || !parent->client) return 0;
-    } else if (a.parent && a.parent != HWND_MESSAGE) {
-        parent = GetWindowObject(a.parent);
-        if (!parent) return 0;
-        // The owner of a top-level window is always a top-level window.
-        while (parent && !IsTopLevel(parent)) parent = FindWindowObject(parent->parent);
+    } else if (!resolveOwner(a.parent, &parent)) {
+        return 0;
     }
 
     auto obj = std::make_unique<Window>();
@@ -354,7 +415,8 @@
     allWindows().push_back(h);
 
     // Widgets: children live in the parent's client area; owned top-level
-    // windows are Qt windows parented to their owner (kept above it).
+    // windows are Qt windows parented to their owner (kept above it), which
+    // moveFrameToOwner repeats when the owner changes.
     QWidget* qtParent = nullptr;
     Qt::WindowFlags flags;
     if (a.style & WS_CHILD) {
@@ -508,7 +570,9 @@
     // would otherwise send the messages again.
     if (w->destroying && w->created) return TRUE;  // already on its way
     w->destroying = true;
-    // Owned windows go first, as on Windows.
+    // Owned windows go first, as on Windows. The owner is read when each window's turn comes, so
+    // one that a handler has released or given to another owner by then is spared. setOwner adds
+    // none meanwhile, because it refuses an owner marked as destroying.
     for (HWND t : TopLevelWindows())
         if (Window* tw = FindWindowObject(t); tw && tw->owner == hwnd) DestroyWindow(t);
     // The procedures of owned windows may have destroyed this one too; it is gone, so that counts
@@ -553,6 +617,8 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
     case GWLP_HINSTANCE: return LONG_PTR(w->instance);
+    // The parent of a child window, or the owner of a top-level one. Only the owner can be changed
+    // through setLong.
     case GWLP_HWNDPARENT: return LONG_PTR(w->parent ? w->parent : w->owner);
     case GWLP_WNDPROC:
         // A value narrower than a pointer cannot hold the procedure's address, so the request ends
@@ -631,6 +697,18 @@
         w->unicode = unicode;
         NoteProcCharset(w->proc, unicode);
         return old;
+    case GWLP_HWNDPARENT: {
+        // Only our own top-level windows have an owner to change. The widget of a foreign window
+        // belongs to the program, and so does the choice of its Qt parent. w->parent is tested as
+        // well, because clearing WS_CHILD does not take a frame out of its parent.
+        if (!IsTopLevel(w) || w->parent || w->foreign) break;
+        HWND oldOwner = w->owner;
+        if (!setOwner(hwnd, HWND(value))) return 0;
+        // Window procedures may have run while the frame moved. An error they left behind would
+        // make an old owner of 0 look like a failure.
+        SetLastError(0);
+        return LONG_PTR(oldOwner);
+    }
     default:
         if (index >= 0) {
             if (!extraRange(w, index, size)) return 0;
